CheckStore passes a synchronised number that the game never allows, such as a level state of 9, as long as the store and the save dictionary agree on it. Report such numbers in either place, with the allowed range, so that a corrupted value is noticed.

CheckStore looks for gaps between the stored entries and the decoded dictionary, and then compares the entries with notBelow when that is an object. Both steps compare one number with another, and neither asks whether a number is possible at all. The game already knows the answer: SyncedKeyRange returns the permitted range for a synchronised key, but NeverGoesDown only uses that result to tell whether the key is synchronised.

Suppose the store and the dictionary both hold c1-1 = 9, where a level state may be 0 to 5. The two agree, so there is no gap, and an earlier value of 3 raises no complaint because 9 is higher. With the range check, the result gains "c1-1 = 9 is outside 0 to 5 in the store" and the same text ending in "in the save dictionary". If the store holds 3 and only the dictionary holds 9, FindDictionaryGaps stays silent as well, because for progress it reports a dictionary that is lower, not one that is higher. In that case only the dictionary line appears. This is why I check both sides instead of only the entries: the dictionary text is also the cloud payload.

I take the limits from SyncedKeyRange and do not write them into this check, so the two cannot drift apart. A small helper returns an empty string when the value is fine, as IntegrityProblem does, and each loop appends the place where the value was found. The checks run after the gap comparison and before the notBelow comparison, so the existing faults keep their wording and relative order. Someone who reads the result will notice extra lines for a store with impossible numbers.

Keys without a range are skipped, and so are entries that hold text, since the helper judges numbers only. A test should pin down that 5 passes for c1-1 while 6 and -1 are reported, that a bad value on only one side gives one range line, and that a large number under a key that is not synchronised gives none.

@@ -49,6 +49,15 @@
   return problem;
 }
 
+// What is wrong with a number under a synchronised key ("" when it is within the key's range, or
+// when the game does not synchronise the key).
+std::string RangeProblem(const std::string& key, int32_t value) {
+  const auto range = game::SyncedKeyRange(key);
+  if (!range || range->Contains(value)) return "";
+  return key + " = " + std::to_string(value) + " is outside " + std::to_string(range->min) + " to " +
+         std::to_string(range->max);
+}
+
 // Values that only ever rise: progress, and the flags that are set once.
 bool NeverGoesDown(const std::string& key) { return game::SyncedKeyRange(key) && !game::IsCloudSettingKey(key); }
 
@@ -86,6 +95,17 @@
     faults.push_back(gap.key + " = " + std::to_string(gap.stored) + " is stored but the save dictionary " +
                      (gap.held ? "holds " + std::to_string(*gap.held) : std::string("lacks it")));
 
+  // The dictionary is checked as well as the store: a progress value that is too high only there
+  // is no gap.
+  for (const auto& [key, stored] : entries) {
+    const int32_t* value = std::get_if<int32_t>(&stored);
+    if (!value) continue;
+    if (std::string problem = RangeProblem(key, *value); !problem.empty()) faults.push_back(problem + " in the store");
+  }
+  for (const auto& [key, value] : dictionary)
+    if (std::string problem = RangeProblem(key, value); !problem.empty())
+      faults.push_back(problem + " in the save dictionary");
+
   if (notBelow.is_object()) {
     for (const auto& [key, before] : notBelow.items()) {
       // Text values, cloud settings and keys that are not synchronised may change freely, so they
